The alias lookup for a statement's FROM clause gives up too early. It stops at the first ON or USING, so a table joined after that is missing. It also stops at an opening parenthesis, so the nested form Jet uses for joins of three or more tables yields no aliases when the clause starts with one. Tables joined after a condition, inside parenthesised joins, or after a subquery in the FROM clause should be reported with their aliases too. Tables inside such a subquery should stay out, and a table already reported today must keep its present alias.

The gap is in `tableAliases`. Once it finds the first FROM at depth 0, it reads items of the form "table [as] alias" in a `while` loop that runs only as long as `t[j]` is a name. After each item it skips join words and commas, and it leaves the loop when no separator follows or when the next token is in `clauseEnds`. That is enough for a comma list or for a single join, but not for a longer chain of joins.

There are two separate causes. The first is that "on" and "using" sit in `clauseEnds` next to "where" and "group". After the table before the condition, no separator follows, so `k == afterItem` holds and the reading ends. The second is that the loop condition itself rejects an opening parenthesis, whether it holds a subquery or a group of joins.

The second cause matters most for this program, because its statements are written in the Jet dialect, and Jet wants joins of several tables nested in parentheses. A statement in exactly the form that dialect requires therefore gives an empty map when the FROM clause opens with the group. `Query.cpp` takes its aliases from this method, and it probably falls back to the bare table name when a table is missing, which is wrong as soon as the statement renames that table.

Take "select * from (subscribers s inner join data d on s.id = d.id) inner join notes n on n.id = d.id". With the present lines, the token after FROM is "(", the loop body never runs, and the result is empty. With the new lines the parenthesis opens a group, subscribers gives s and data gives d, the condition is passed over, the closing parenthesis ends the group, and notes gives n. The map then has three entries.

The flat form shows the other cause. For "select * from subscribers s left join data d on s.id = d.id left join notes n on n.id = d.id", the present lines return subscribers -> s and data -> d, and notes is lost at the first "on". The new lines return those same two entries plus notes -> n.

The smallest idea would be to drop "on" and "using" from `clauseEnds` and keep everything else. That fails at once, because the same table also keeps those words from being taken as an alias: "join data on" would then map data to "on". So I give the two words a table of their own, `conditionWords`. The alias check consults it along with the other two, while the walk between items treats it as the start of a condition rather than the end of the clause.

I also consider a recursive reader for nested groups. It would mirror the grammar, but it needs to pass the token position and the map up and down for little gain. A counter of open groups is enough, because a table inside a group is reported the same way as one outside it. The only thing the counter has to decide is whether a closing parenthesis belongs to a group of this clause. If no group is open, the parenthesis is stray and the reading ends.

Walking through a condition needs care about what starts the next item. Only a comma or the word "join" does. Words such as "left" or "inner" merely precede "join", so they can be passed over like any other token. This has a useful side effect: a call like left(d.code, 2) inside an ON condition is not mistaken for a join. Parentheses within a condition are skipped as a whole by `pastParens`, so the commas in a function call or in a USING list, and any FROM in a nested SELECT, do not introduce false tables.

A parenthesis at the start of an item can also hold a subquery. I tell it apart by the token after it: "select", "with" or "values" means a query, anything else means a group of joins. A subquery has no table name to use as a key, and its inner tables are not reachable from the outer statement, so reporting them would be misleading. It is stepped over together with its alias, and the reading goes on with the next item. For "from (select id from data) q, notes n", the present lines give nothing and the new lines give only notes -> n.

The awkward case is a table that appears twice. At present the later item wins, because `insert` replaces the earlier value. If I read further and keep that rule everywhere, then "from subscribers s inner join data d on s.id = d.id inner join subscribers p on p.id = d.parent" changes its answer for subscribers from s to p, and a caller that works today gets a different alias. That is not acceptable for a change that is meant only to add entries.

So the replacing rule holds only while the clause is still a plain list, that is, before the first condition, group or subquery. After that point a table is added only if its lower-case name has no entry yet. The `plainList` flag records this. In the example subscribers stays s, and "from data a, data b" still gives data -> b. It makes the rule a little uneven, but every alias found today stays as it is, and the comment at the insertion states the reason.

The end of the clause needs one more check. Outside a condition, an unexpected token such as "." or ";" ends the reading, as it does now. Inside a condition most tokens are simply passed, so a semicolon has to be tested explicitly; otherwise the walk could run into a following statement and take a word after one of its commas for a table. The words left in `clauseEnds` also stop the walk, including directly after a separator, which matches the present check.

The alias step is now needed in three places: after a table, after a subquery and after a closed group. I move it into one lambda, `takeAlias`, which advances the position and returns the fallback when no alias is written. The punctuation test becomes a small helper beside `isName`, since the walk asks for several different characters. The method's signature and its return type stay the same, so callers need no adjustment, although `Query.cpp` should still be checked for anything that relies on an empty map for nested joins.

Tests should pin down the two statements traced above with their full maps, not just the new entry. Further cases worth having are a USING list with two columns, a condition containing left(...) with a comma in it, a subquery followed by another table, and a comma item after an ON condition. The self-join that keeps s for subscribers deserves its own check, as does a condition followed by WHERE, where nothing after WHERE may show up as a table.

@@ -5,7 +5,8 @@
  * rewrite a CREATE TABLE for one column's new type. Every public method starts from tokenize,
  * directly or through codeTokens, so text in quotes, brackets and comments is never taken for a
  * keyword or a placeholder. Token positions index into the original string, so results are cut out
- * of, or spliced into, that same text. No state is kept between calls.
+ * of, or spliced into, that same text. A FROM clause is read through its join conditions and its
+ * parenthesised joins, while a subquery in it is stepped over. No state is kept between calls.
  */
 #include "book/JetSql.h"
 
@@ -153,6 +154,26 @@
     return t.kind == Token::Word || t.kind == Token::Quoted;
 }
 
+bool isPunct(const QString &s, const Token &t, QChar c)
+{
+    // The kind is checked first, so a quoted "(" is never read as a parenthesis.
+    return t.kind == Token::Punct && s[t.begin] == c;
+}
+
+// The index one past the ')' that closes the '(' at index open. A parenthesis that is never closed
+// runs to the end of the tokens.
+qsizetype pastParens(const QString &s, const QList<Token> &t, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < t.size(); ++i) {
+        if (isPunct(s, t[i], u'('))
+            ++depth;
+        else if (isPunct(s, t[i], u')') && --depth == 0)
+            return i + 1;
+    }
+    return t.size();
+}
+
 } // namespace
 
 JetSql::Statement JetSql::translate(const QString &statement)
@@ -248,14 +269,70 @@
     QHash<QString, QString> aliases;
     const QList<Token> t = codeTokens(sql);
     static const char *const clauseEnds[] = {"where",  "group",     "order", "having", "limit", "union",
-                                             "except", "intersect", "on",    "using",  "window"};
+                                             "except", "intersect", "window"};
     static const char *const joinWords[] = {"join", "inner", "left", "right", "full", "outer", "cross", "natural"};
-    // Shared by both keyword tables below; words is any array of C strings.
+    // Each of these starts the condition of a join. More tables can follow the condition.
+    static const char *const conditionWords[] = {"on", "using"};
+    // A '(' followed by one of these holds a subquery; any other '(' before a table groups joins.
+    static const char *const queryWords[] = {"select", "with", "values"};
+    // Shared by the keyword tables above; words is any array of C strings.
     auto isOneOf = [&](const Token &tok, const auto &words) {
         for (const char *w : words)
             if (isKeyword(sql, tok, w))
                 return true;
         return false;
+    };
+    // Reads the optional "[as] alias" at k and moves k past it. Without an alias the result is
+    // fallback.
+    auto takeAlias = [&](qsizetype &k, const QString &fallback) {
+        if (k < t.size() && isKeyword(sql, t[k], "as"))
+            ++k;
+        // A following name becomes the alias only if it is not a clause, join or condition word.
+        // So in "from a left join b on …", 'left' is not taken as a's alias, nor 'on' as b's.
+        if (k >= t.size() || !isName(t[k]) || isOneOf(t[k], clauseEnds) || isOneOf(t[k], joinWords)
+            || isOneOf(t[k], conditionWords))
+            return fallback;
+        return name(sql, t[k++]);
+    };
+    // The parenthesised groups of joins open at the current item.
+    int groups = 0;
+    // True until the first join condition, group or subquery of the clause.
+    bool plainList = true;
+    // Moves from the end of one item, at k, to the start of the next one. The result is t.size()
+    // when the clause ends first.
+    auto nextItem = [&](qsizetype k) -> qsizetype {
+        bool inCondition = false;
+        while (k < t.size()) {
+            if (isOneOf(t[k], clauseEnds) || isPunct(sql, t[k], u';'))
+                break;
+            // Only ',' and "join" stand right before an item. Words such as "left" or "outer" come
+            // before "join" and are passed below, so a call of left(…) in a condition is no join.
+            if (isPunct(sql, t[k], u',') || isKeyword(sql, t[k], "join")) {
+                ++k;
+                return k < t.size() && isOneOf(t[k], clauseEnds) ? t.size() : k;
+            }
+            if (isOneOf(t[k], conditionWords)) {
+                inCondition = true;
+                plainList = false;
+                ++k;
+            } else if (isPunct(sql, t[k], u')')) {
+                // The end of a group, which may have an alias and a condition of its own.
+                if (groups == 0)
+                    break;
+                --groups;
+                inCondition = false;
+                ++k;
+                takeAlias(k, QString());
+            } else if (inCondition && isPunct(sql, t[k], u'(')) {
+                // Skipped whole: the commas in "using (a, b)" or in a call separate no tables.
+                k = pastParens(sql, t, k);
+            } else if (inCondition || isOneOf(t[k], joinWords)) {
+                ++k;
+            } else {
+                break;
+            }
+        }
+        return t.size();
     };
     int depth = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -268,34 +345,39 @@
         // is the only one read, because the loop ends after it.
         if (depth != 0 || !isKeyword(sql, t[i], "from"))
             continue;
-        // Items "table [as] alias" separated by "," or join words, up to the clause end.
+        // Items "table [as] alias" separated by "," or join words, up to the clause end. Joins may
+        // be nested in parentheses, as in "from (a inner join b on …) inner join c on …".
         qsizetype j = i + 1;
-        // Reading stops at the first token that is not a name, such as the '(' of a subquery.
-        while (j < t.size() && isName(t[j])) {
+        while (j < t.size()) {
+            if (isPunct(sql, t[j], u'(')) {
+                plainList = false;
+                if (j + 1 < t.size() && isOneOf(t[j + 1], queryWords)) {
+                    // A subquery has no table name to report, and its own tables cannot be
+                    // reached from outside, so it is stepped over together with its alias.
+                    qsizetype k = pastParens(sql, t, j);
+                    takeAlias(k, QString());
+                    j = nextItem(k);
+                } else {
+                    ++groups;
+                    ++j;
+                }
+                continue;
+            }
+            // Reading stops at any other token that is not a name.
+            if (!isName(t[j]))
+                break;
             const QString table = name(sql, t[j]);
-            QString alias = table;
             qsizetype k = j + 1;
-            if (k < t.size() && isKeyword(sql, t[k], "as"))
-                ++k;
-            // A following name becomes the alias only if it is not a clause or join word. So in
-            // "from a left join b", 'left' is not taken as a's alias.
-            if (k < t.size() && isName(t[k]) && !isOneOf(t[k], clauseEnds) && !isOneOf(t[k], joinWords)) {
-                alias = name(sql, t[k]);
-                ++k;
-            }
-            // Keys are lower-cased table names. A table listed twice keeps the alias of its later
-            // item.
-            aliases.insert(table.toLower(), alias);
-            const qsizetype afterItem = k;
-            // Skips a whole run of separators, such as "left outer join" or ",".
-            while (k < t.size() && (isOneOf(t[k], joinWords) || (t[k].kind == Token::Punct && sql[t[k].begin] == u',')))
-                ++k;
+            const QString alias = takeAlias(k, table);
+            // Keys are lower-cased table names. A table listed twice in a plain list keeps the
+            // alias of its later item. Past a condition, group or subquery, a table that already
+            // has an alias keeps it, so a later self-join does not replace the first one.
+            const QString key = table.toLower();
+            if (plainList || !aliases.contains(key))
+                aliases.insert(key, alias);
             // Example: for "from subscribers s, data d where …", the ',' leads on to data. After d
-            // no separator follows (k == afterItem), so reading ends. This gives subscribers -> s
-            // and data -> d.
-            if (k == afterItem || k >= t.size() || isOneOf(t[k], clauseEnds))
-                break;
-            j = k;
+            // comes a clause word, so reading ends. This gives subscribers -> s and data -> d.
+            j = nextItem(k);
         }
         break;
     }
